The SMS Initial DP tests leave parts of the TP validity period unchecked. The absolute form is tried with a seconds octet of zero, which reads the same in either digit order. The relative form is checked at chosen values, so a wrong step between them would pass. Cover an absolute time with two different non-zero digits in each date and time octet, and every relative value from 0 to 255.

The absolute validity period case decodes the octets 42 50 81 01 03 00 2B and expects Year=24, Month=5, Day=18, Hour=10, Minute=30, Second=0 and a time zone of minus 32. Most of these octets prove that the BCD digits are swapped, but the seconds octet 00 does not: swapped or unswapped, it gives 0, and so would code that ignored the octet. The month, hour and minute octets each have one zero digit, so a fault in that digit position could also go unseen.

I want a second absolute case in which each date and time octet holds two different non-zero digits. With 52 21 13 32 95 85 the expected fields are Year=25, Month=12, Day=31, Hour=23, Minute=59 and Second=58. If the seconds digits were left unswapped, the result would be 85 and the case would fail. For the time zone I take 1C. By the layout that the comment gives, bits 8-5 hold units 1, bit 4 is set for the minus sign, and bits 3-1 hold tens 4, so the value is 41. I keep the sign negative because the existing case already fixes its display text as " - ". I have no equally firm source for the positive text, so I do not guess it.

For the relative form, the loop compares shownOf() for values picked from a table. Its last row has 168 as "2 Days", 196 as "30 Days", 197 as "5 Weeks" and 255 as "63 Weeks". These endpoints show where the day and week ranges begin and end, but not what happens between them. A decoder that showed a wrong number for 180 would pass today. With an even step of one day, 180 must read "14 Days", and 200 must read "8 Weeks".

I could add more literal rows to that table, but 256 of them would be hard to review and a handful would still leave holes. A separate test with four ranges, each with a first value, a start amount, a step and a unit, states the rule compactly. The minute ranges start at 5 with a step of 5, and at 750 with a step of 30. They therefore end at 720 minutes for 143 and 1440 minutes for 167. The day and week ranges reach 30 and 63 at their last values, which agrees with the table. I leave the boundary test in place, because its literal texts are an independent check on the arithmetic in the new one.

The new test should also pin down that each value decodes without error flags, since every octet value is a legal relative period. Reporting the octet value on a failure is enough to find the faulty range. Each value costs one more decode() call, which runs four passes over a very short message, so the added run time is probably negligible. Only the tests change, and std::to_string comes from the standard string header.

@@ -62,6 +62,13 @@
          {"  LENGTH=7 octet(s)", "  Year=24", "  Month=5", "  Day=18", "  Hour=10", "  Minute=30",
           "  Second=0", "  Time Zone Algebraic Sign= - ", "  Time Zone =32"},
          0},
+        // Two different digits, neither of them 0, in each date and time
+        // octet, so that the swap shows in all of them (0x1C: minus 41
+        // quarters).
+        {"8C 07 52 21 13 32 95 85 1C", fid::kValidityPeriodLength,
+         {"  LENGTH=7 octet(s)", "  Year=25", "  Month=12", "  Day=31", "  Hour=23", "  Minute=59",
+          "  Second=58", "  Time Zone Algebraic Sign= - ", "  Time Zone =41"},
+         0},
         // A length that is neither form: its octets are shown.
         {"8C 03 01 02 03", fid::kTpValidityPeriod,
          {"  TP validity period=8c", "TP Validity Period=3", "  LENGTH=3 octet(s)", "  ASN Type VALUE=1",
@@ -83,6 +90,27 @@
     for (const auto &c : cases) {
         const auto d = decode(invokeSequence(60, cat({"80 01 01 8C 01", Bytes{uint8_t(c.value)}})));
         EXPECT_EQ(shownOf(d, fid::kValidityPeriodValue), c.text) << c.value;
+    }
+}
+
+// Every value of the octet: within a range the period grows by the same
+// step from one value to the next.
+TEST(SmsInitialDp, RelativeValidityPeriodWithinEveryRange) {
+    const struct {
+        uint32_t first, last; // octet values
+        uint32_t start, step; // the period at `first`, and its growth
+        const char *unit;
+    } ranges[] = {{0, 143, 5, 5, "minutes"},
+                  {144, 167, 750, 30, "minutes"},
+                  {168, 196, 2, 1, " Days"},
+                  {197, 255, 5, 1, " Weeks"}};
+    for (const auto &r : ranges) {
+        for (uint32_t value = r.first; value <= r.last; ++value) {
+            const auto d = decode(invokeSequence(60, cat({"80 01 01 8C 01", Bytes{uint8_t(value)}})));
+            const uint32_t period = r.start + (value - r.first) * r.step;
+            EXPECT_EQ(shownOf(d, fid::kValidityPeriodValue), std::to_string(period) + r.unit) << value;
+            EXPECT_EQ(d.md.errorFlags, 0u) << value;
+        }
     }
 }
 
